What each bonus does and what each gun level fires should be easier to tune. Today a bonus type is spread over an enum, a label array that must keep the enum's order, and a chain of conditions in `applyBonus`. The gun levels are a `switch` of repeated bullet constructions, and nothing ties it to `MAX_GUN_LEVEL`. Describe each bonus and each gun level in one place, and have the build fail when the number of gun levels described does not match the maximum. Play must stay the same: shots, angles, order, fire rate, sounds, labels, lives and points.

A bonus type currently exists in three places. `BonusType` gives it a number, `bonusLabels` gives it a text at the same position, and a line of the `if` chain in `applyBonus` gives it an effect. The comment above the labels admits the coupling: the array has to follow the enum because the type is used as the index. Swapping two labels would still compile and would show the wrong text for two bonuses.

Forgetting the third place is just as quiet. If I added an enumerator and a label but no `if`, the guard would accept the new type, the sound would play and the label would appear, yet nothing would be granted. The compiler has nothing to check here, since five independent conditions are a perfectly valid way to do nothing for a sixth value.

The gun has a similar weakness. `fire` is a `switch` over `gunLevel` with six nearly identical `addShot(new Bullet(...))` calls, which differ only in the turn from the aim and the bullet kind. The strongest volley sits under `default`, so raising `MAX_GUN_LEVEL` to 3 would let the player collect a further power-up that fires exactly what level 2 fires, without any complaint from the build.

Both are data written as control flow, so I want tables. For the gun, a volley is a list of shots, and each shot is a turn in degrees plus a kind. For the bonuses, a row is a label plus the function that applies the effect. The numeric type remains the row's position, because callers pass `applyBonus` a plain `int` and the numbers 0 to 4 must keep their meaning. The enum can then go, as nothing else in the changed code needs names for those numbers.

I could keep the enum and turn the `if` chain into a `switch`, which would let a compiler warn about a missing case. That still leaves the label in a separate array and still depends on matching order, so it solves only half of the problem. Putting the label and the effect in the same row removes the possibility of their drifting apart.

For the volleys I considered a fixed array of three shots with a count beside it. The count is one more number to keep in step by hand: too small and a shot is lost, too large and a zero-filled shot appears. Instead, `Volley` takes its length from the array it is built from and offers `begin` and `end`, so a range `for` walks exactly the shots written down. It holds pointers only, which is safe because the shot arrays are namespace constants that live as long as the program.

The link to the header becomes a `static_assert` that the number of gun volleys equals `MAX_GUN_LEVEL + 1`, the extra one being level 0. Changing the maximum without describing the new level then stops the build at the table, with a message that says what is missing. The bonus table needs no such check, because its size is taken from its rows and the guard in `applyBonus` uses that size.

The effects need access to the ship and sometimes to the game. The members they touch, `gunLevel`, `shielded` and `hasBomb`, are public in `PlayerShip`, so small functions in the unnamed namespace can set them without any new declaration in the header. Each one receives the ship and a `Game*`. The two that change `lives` and `score` keep the null test, since `gameOf` returns null for a ship whose parent is not a `Game`.

The bomb is one more bullet made at the muzzle along the aim, so I describe it as a volley of a single shot with no turn and send it through the same helper. That leaves one expression that turns a description into a `Bullet`. Clearing `hasBomb` stays where it is, before the launch, and the bomb still does not touch `fireCooldown`, because the helper only launches and `fire` alone sets the cooldown after its volley.

Take an aim of 90 degrees as an example. At gun level 1 the present `switch` adds a power shot at 80 and then one at 100. The new row holds turns of -10 and 10 in that order, which gives 80 and 100 again. At level 2 the present code adds 90, 120 and 60, and the row with turns 0, 30 and -30 gives the same three in the same sequence. The order matters because the ship trims its oldest children first, so I copy it exactly and do not sort the angles into a tidier list.

For a bonus, take type 4 on a ship inside a game. Now the sound plays, `score` rises by 500 and a "500 points" label goes to the parent. With the table, row 4 holds that label and the function that adds `bonusPoints`, so all three happen in the same sequence. Type 5 returns before the sound in both versions, and so does -1. When the ship has no game, the points are skipped in both, while the sound still plays.

One edge needs care: `gunLevel` is a public `int`, and `default` catches every value other than 0 and 1. A level of 7 fires the three-way volley today, and so does a negative one. Plain indexing would read outside the table, and clamping would turn a negative level into the normal shot. I therefore use the row for levels from 0 to `MAX_GUN_LEVEL` and the last row for anything else, which reproduces `default` exactly.

The comment on the guard in `applyBonus` has to change as well, because it now protects the whole row lookup and not only a label. The remark that shield and bomb do not add up is still true and stays with it. The one about giving the label to the parent also stays, since that reasoning is unaffected. `std::size` brings in `<iterator>`, and nothing outside this source file has to change.

Tests should pin the observable results and leave the tables alone. For each gun level, they should fire once and compare the number, kinds and angles of the ship's children in order, and confirm that the cooldown is 15 each time. For each type from 0 to 4, they should check the effect together with the label text, and for -1 and 5 that no label is added to the parent. A case with `gunLevel` above the maximum would guard the fallback, which is the line most easily broken by a later simplification.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,12 +45,35 @@
 constexpr int flameWidth = 17;
 constexpr int flameHeight = 19;
 
-// Bonus types, and the label each one shows when collected.
-enum BonusType { gunPowerUp, shieldBonus, bombBonus, extraLife, fiveHundredPoints, bonusTypes };
-// In the order of BonusType, because applyBonus uses the type as the index.
-constexpr const char* bonusLabels[bonusTypes] = {"gun power up", "shield", "bomb!", "extra life",
-                                                 "500 points"};
-constexpr int bonusPoints = 500;
+// One bullet of a volley: its turn from the ship's aim, in degrees, and its kind.
+struct VolleyShot {
+    float turn;
+    int kind;
+};
+
+// Bullets that leave the muzzle together, in the order the ship adopts them. It only points at
+// the list it is made from, and takes its length from there.
+struct Volley {
+    template <std::size_t N>
+    constexpr Volley(const VolleyShot (&list)[N]) : first(list), last(list + N) {}
+    const VolleyShot* begin() const { return first; }
+    const VolleyShot* end() const { return last; }
+
+    const VolleyShot* first;
+    const VolleyShot* last;
+};
+
+constexpr VolleyShot singleShot[] = {{0.0f, Bullet::NORMAL_SHOT}};
+constexpr VolleyShot twinShots[] = {{-10.0f, Bullet::POWER_SHOT}, {10.0f, Bullet::POWER_SHOT}};
+constexpr VolleyShot fanShots[] = {
+    {0.0f, Bullet::POWER_SHOT}, {30.0f, Bullet::POWER_SHOT}, {-30.0f, Bullet::POWER_SHOT}};
+constexpr VolleyShot bombShot[] = {{0.0f, Bullet::BOMB}};
+
+// What the gun fires, one volley per gun level from 0 up.
+constexpr Volley gunVolleys[] = {singleShot, twinShots, fanShots};
+static_assert(static_cast<int>(std::size(gunVolleys)) == PlayerShip::MAX_GUN_LEVEL + 1,
+              "one volley for each gun level");
+constexpr Volley bombVolley = bombShot;
 
 // Stops at 0 instead of crossing it: 0.03 becomes 0, not -0.01. The ship therefore comes to a true
 // rest, which the exact comparison with 0 in animateFlame relies on.
@@ -68,6 +92,52 @@
 Game* gameOf(const SceneNode& ship) {
     return dynamic_cast<Game*>(ship.find(".."));
 }
+
+// Makes every bullet of the volley at the muzzle, each turned from the ship's present aim.
+void launch(PlayerShip& ship, const Volley& volley, float muzzleX, float muzzleY) {
+    for (const VolleyShot& shot : volley)
+        ship.addShot(new Bullet(muzzleX, muzzleY, ship.angle + shot.turn, shot.kind));
+}
+
+// The effects of the bonuses. The game is null for a ship outside one; lives and points are then
+// given to nobody.
+void raiseGunLevel(PlayerShip& ship, Game* /*game*/) {
+    ship.gunLevel = std::min(ship.gunLevel + 1, PlayerShip::MAX_GUN_LEVEL);
+}
+
+void giveShield(PlayerShip& ship, Game* /*game*/) {
+    ship.shielded = true;
+}
+
+void giveBomb(PlayerShip& ship, Game* /*game*/) {
+    ship.hasBomb = true;
+}
+
+void giveLife(PlayerShip& /*ship*/, Game* game) {
+    if (game != nullptr) game->lives += 1;
+}
+
+constexpr int bonusPoints = 500;
+
+void givePoints(PlayerShip& /*ship*/, Game* game) {
+    if (game != nullptr) game->score += bonusPoints;
+}
+
+// What a bonus does when collected, and the label it shows.
+struct BonusEffect {
+    const char* label;
+    void (*apply)(PlayerShip& ship, Game* game);
+};
+
+// One row per bonus type: the type is the index, so new rows go at the end.
+constexpr BonusEffect bonusEffects[] = {
+    {"gun power up", raiseGunLevel},
+    {"shield", giveShield},
+    {"bomb!", giveBomb},
+    {"extra life", giveLife},
+    {"500 points", givePoints},
+};
+constexpr int bonusTypes = static_cast<int>(std::size(bonusEffects));
 
 } // namespace
 
@@ -157,7 +227,7 @@
     // Clearing hasBomb at once keeps a held button from throwing a second one.
     if (PlayerInput::held(PlayerInput::Bomb) && hasBomb && alive) {
         hasBomb = false;
-        addShot(new Bullet(muzzleX, muzzleY, angle, Bullet::BOMB));
+        launch(*this, bombVolley, muzzleX, muzzleY);
     }
 
     wrapPosition(&x, &y);
@@ -189,20 +259,9 @@
 }
 
 void PlayerShip::fire(float muzzleX, float muzzleY) {
-    switch (gunLevel) {
-    case 0:
-        addShot(new Bullet(muzzleX, muzzleY, angle, Bullet::NORMAL_SHOT));
-        break;
-    case 1:
-        addShot(new Bullet(muzzleX, muzzleY, angle - 10.0f, Bullet::POWER_SHOT));
-        addShot(new Bullet(muzzleX, muzzleY, angle + 10.0f, Bullet::POWER_SHOT));
-        break;
-    default:
-        addShot(new Bullet(muzzleX, muzzleY, angle, Bullet::POWER_SHOT));
-        addShot(new Bullet(muzzleX, muzzleY, angle + 30.0f, Bullet::POWER_SHOT));
-        addShot(new Bullet(muzzleX, muzzleY, angle - 30.0f, Bullet::POWER_SHOT));
-        break;
-    }
+    // A level outside the table fires the strongest volley.
+    const bool hasVolley = gunLevel >= 0 && gunLevel <= MAX_GUN_LEVEL;
+    launch(*this, gunVolleys[hasVolley ? gunLevel : MAX_GUN_LEVEL], muzzleX, muzzleY);
     // Set once per volley, so a higher gun level adds shots without slowing the gun.
     fireCooldown = fireInterval;
 }
@@ -257,18 +316,14 @@
 }
 
 void PlayerShip::applyBonus(int type) {
-    // Keeps the label lookup below inside its array. Shield and bomb do not add up: collecting one
+    // Keeps the row lookup below inside the table. Shield and bomb do not add up: collecting one
     // while already holding it only plays the sound and shows the label.
     if (type < 0 || type >= bonusTypes) return;
+    const BonusEffect& bonus = bonusEffects[type];
     SoundManager::playSound("bonus.ogg");
-    Game* game = gameOf(*this);
-    if (type == gunPowerUp) gunLevel = std::min(gunLevel + 1, MAX_GUN_LEVEL);
-    if (type == shieldBonus) shielded = true;
-    if (type == bombBonus) hasBomb = true;
-    if (type == extraLife && game != nullptr) game->lives += 1;
-    if (type == fiveHundredPoints && game != nullptr) game->score += bonusPoints;
+    bonus.apply(*this, gameOf(*this));
     // The label goes to the parent, because a child of the ship would count towards the shot limit
     // and could be trimmed with the bullets.
     if (SceneNode* parent = find(".."); parent != nullptr)
-        parent->addChild(new FadeText(bonusLabels[type], bonusLabelMode));
-}
+        parent->addChild(new FadeText(bonus.label, bonusLabelMode));
+}
